The SQL check tests pin error texts only through the read-only check. Nothing asserts that the tokeniser itself fails with the same message, or that the line and column arithmetic behind those messages is right by itself. When a message changes, it is therefore unclear which layer is at fault. Some failures are also hard to read: a wrong error kind is not named in words, and a token offset past the end of the text throws instead of being reported. Please cover both layers' messages and positions, and make those failures readable, without weakening any existing check.

The subject of this file is mostly refusals: a text is one query, or it is refused with a kind and a message. The message is what a user ends up reading, so its wording and its position matter as much as the refusal. I want the tests to say where a message comes from and to report a mismatch clearly. The program itself stays as it is, and only the tests change.

Three functions take part. `tokenize_sql` returns a vector of tokens or a `TextError` holding the first lexical error. `require_select_only` returns an `SqlCheckError`, whose `syntax` factory takes such a `TextError` and moves its text over. `sql_position` turns a byte offset into the "line L column C" wording. A message therefore probably passes through all three before `ShowsTheMessage` compares it, and that test calls only `require_select_only`.

That leaves a gap in diagnosis. Suppose a lexical message arrives with the wrong column. The present test fails, but the failure cannot tell whether the lexer reported the wrong byte, the offset was converted badly, or the check altered the text. The lexer header promises the first lexical error as a message ending in a line and column. That promise deserves an assertion on the lexer's own return value.

I could make `ShowsTheMessage` call `tokenize_sql` as well, but that would be wrong for part of its subject. The header of the check lists two sources of syntax errors: text that does not tokenise, and parentheses that do not pair. Only the first belongs to the lexer. A text with an open parenthesis should tokenise cleanly, so one shared assertion would need a flag in every `SyntaxCase`. A separate suite that reuses `SyntaxCase` keeps the distinction visible without touching the existing table.

The new suite `SqlLexerErrors` first requires `tokenize_sql` to fail, then compares its `display()` with the expected message. After that it compares `outcome` with "syntax: " followed by the same message. If the lexer is wrong, the first comparison fails. If only the check changes the text or the kind, the first comparison passes and the second fails. Both failures carry the dialect and the escaped text.

One example is `SELECT 1,`, a line feed, two spaces and `'abc` under DuckDB. The quote is the third character of the second line, so the message is "unterminated string literal starting at line 2 column 3". `ShowsTheMessage` could only confirm this from the result of `require_select_only`. The new test expects exactly that text from `tokenize_sql`, and "syntax: " plus that text from `outcome`.

Order matters too, because a text can be wrong in several ways. `DELETE FROM t WHERE a = 'x` is not a query, but it does not tokenise either, and the lexical error should win with the quote at column 25. The same holds for `SELECT (1, 'abc`, where the open parenthesis must not hide the unterminated literal at column 12. The existing case with a second statement after a semicolon already sets this precedence, so these two expectations follow the same rule. For two lexical errors in one text, I use a nested comment followed by an unterminated literal, and expect the comment to be named at column 11.

Positions need their own small table. The header says that lines are counted from 1 at each line feed, and columns in characters from 1. Calling `sql_position` directly with byte offsets pins that without any lexing. In `'é' (` the parenthesis sits at byte offset 5, because é takes two bytes, and its column is also 5. In `'日' (` the parenthesis moves to offset 6 while its column stays 5. Arithmetic that counted bytes would give columns 6 and 7 instead.

I leave out offsets that the header does not settle clearly, such as one inside a UTF-8 sequence or one just past the end of the text. Asserting a result there would invent a contract. A line ending of carriage return and line feed is settled, since only the line feed starts a new line, so `b` in `a\r\nb` at offset 3 is at line 2 column 1.

The next weakness is how a wrong kind is reported. `ShowsTheMessage` compares `r.error().kind` with `SqlCheckError::Kind::Syntax` directly. `Kind` is a scoped enum with no printer beside it, so GoogleTest probably prints its raw bytes, which forces the reader to look up the enumerators. Comparing a name from a small `kind_name` helper keeps the check equally strict and prints "not a query" against "syntax". I also append the display text, because it usually explains why the kind is wrong.

`outcome` can use the same helper. At present it gives "not a query: " for `NotQuery` and "syntax: " for anything else, so a third kind would be labelled as a syntax error without notice. With `kind_name`, the two existing kinds give exactly the same strings as before, and an unknown kind gives "?: ". That cannot match an expectation beginning with either known prefix. The comment above `outcome` has to describe this, since "any other kind" stops being true.

The token test has a harsher failure. It calls `c.sql.substr(t.offset, t.text.size())`, and `substr` throws `std::out_of_range` when the offset is greater than the size. For the five-byte text `a->>b`, a faulty offset of 9 would end the test with an exception that does not name the token. An `ASSERT_LE` on the offset before that call turns it into an ordinary failure that names the token, the dialect and the text. An offset equal to the size still goes on to the comparison, since `substr` allows it.

The comparison after the guard stays the same, and only its message improves. "the offset points at the token" does not say which token or which offset is wrong, and a text like `a->>b` has two identical `>` symbols. Printing the offset with `got.back()`, which was pushed just before, identifies the token. The final comparison of the whole list is untouched, so no check becomes looser.

Finally, the token table should show that unpaired parentheses are no business of the lexer. I add `SELECT (1` for DuckDB and `1))` for BigQuery, and both are expected to produce plain symbol tokens. They complete the division that the separate suite relies on: lexical errors come from `tokenize_sql`, and pairing errors are raised later. The position table uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file needs to mention the two new subjects.

@@ -4,12 +4,14 @@
  * folds each check into one string, so a single expected string fixes both the error kind and its
  * text. The suites run from texts every dialect accepts or refuses, to forms only one dialect has,
  * then one text read three ways where quoting and comment rules differ. They end with syntax
- * errors with their positions and the exact token boundaries.
+ * errors with their positions, the tokeniser's own errors, the line and column arithmetic of
+ * sql_position, and the exact token boundaries.
  */
 #include "runtime/evaluate/sql_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -52,13 +54,23 @@
   return out + "\"";
 }
 
-// Returns "query" on success. On failure it returns "not a query: " for the NotQuery kind and
-// "syntax: " for any other kind, followed by the error's display text.
+// The error kind in words, for outcome and for failure reports. The switch has no default, so the
+// return after it covers a value outside the enumerators.
+std::string_view kind_name(SqlCheckError::Kind kind) {
+  switch (kind) {
+    case SqlCheckError::Kind::NotQuery: return "not a query";
+    case SqlCheckError::Kind::Syntax: return "syntax";
+  }
+  return "?";
+}
+
+// Returns "query" on success. On failure it returns the name of the error's kind, "not a query" or
+// "syntax", then ": " and the error's display text. A kind without a name shows as "?", so it
+// never passes for one of the two.
 std::string outcome(std::string_view sql, SqlDialect d) {
   const auto r = require_select_only(sql, d);
   if (r) return "query";
-  return std::string(r.error().kind == SqlCheckError::Kind::NotQuery ? "not a query: " : "syntax: ") +
-         r.error().display();
+  return std::string(kind_name(r.error().kind)) + ": " + r.error().display();
 }
 
 // ---------------------------------------------------------------------------
@@ -422,7 +434,7 @@
   const SyntaxCase& c = GetParam();
   const auto r = require_select_only(c.sql, c.dialect);
   ASSERT_FALSE(r.has_value()) << shown(c.sql);
-  EXPECT_EQ(r.error().kind, SqlCheckError::Kind::Syntax) << shown(c.sql);
+  EXPECT_EQ(kind_name(r.error().kind), "syntax") << shown(c.sql) << ": " << r.error().display();
   EXPECT_EQ(r.error().display(), c.message) << shown(c.sql);
 }
 
@@ -470,6 +482,72 @@
         SyntaxCase{kDuckDb, "SELECT 1; SELECT 'unterminated", "unterminated string literal starting at line 1 column 18"}));
 
 // ---------------------------------------------------------------------------
+// Lexical errors: the tokeniser's own message, and the check passing it on.
+
+class SqlLexerErrors : public ::testing::TestWithParam<SyntaxCase> {};
+
+// The first comparison fails when the tokeniser words or places the error differently, the second
+// alone when the check alters a message that the tokeniser got right.
+TEST_P(SqlLexerErrors, ReachTheCheckUnchanged) {
+  const SyntaxCase& c = GetParam();
+  const auto tokens = tokenize_sql(c.sql, c.dialect);
+  ASSERT_FALSE(tokens.has_value()) << dialect_name(c.dialect) << " " << shown(c.sql);
+  EXPECT_EQ(tokens.error().display(), c.message) << dialect_name(c.dialect) << " " << shown(c.sql);
+  EXPECT_EQ(outcome(c.sql, c.dialect), "syntax: " + std::string(c.message))
+      << dialect_name(c.dialect) << " " << shown(c.sql);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SqlCheck, SqlLexerErrors,
+    ::testing::Values(
+        // Positions on later lines, and after a character of two bytes.
+        SyntaxCase{kDuckDb, "SELECT 1,\n  'abc", "unterminated string literal starting at line 2 column 3"},
+        SyntaxCase{kDuckDb, "SELECT 1;\r\nSELECT $$abc",
+                   "unterminated dollar-quoted string starting at line 2 column 8"},
+        SyntaxCase{kDuckDb, "-- a\r\nSELECT 1 -- b\rc",
+                   "carriage return without line feed ends a comment ambiguously at line 2 column 14"},
+        SyntaxCase{kBigQuery, "SELECT 1\n/* a", "unterminated block comment starting at line 2 column 1"},
+        SyntaxCase{kBigQuery, std::string_view("SELECT\n\0", 8), "NUL byte at line 2 column 1"},
+        SyntaxCase{kSnowflake, "SELECT 'é', \"abc", "unterminated quoted name starting at line 1 column 13"},
+        // The literal spans lines; the error names where it starts.
+        SyntaxCase{kBigQuery, "SELECT '''a\nb", "unterminated string literal starting at line 1 column 8"},
+        // The first of two lexical errors is the one reported.
+        SyntaxCase{kSnowflake, "SELECT /* /* */ */ 'abc", "nested block comment at line 1 column 11"},
+        // A lexical error wins over an unclosed parenthesis and over a statement that is no query.
+        SyntaxCase{kDuckDb, "SELECT (1, 'abc", "unterminated string literal starting at line 1 column 12"},
+        SyntaxCase{kBigQuery, "DELETE FROM t WHERE a = 'x",
+                   "unterminated string literal starting at line 1 column 25"}));
+
+// ---------------------------------------------------------------------------
+// The position part of the messages, from a byte offset.
+
+struct PositionCase {
+  std::string_view sql;
+  // Counted in bytes from zero, unlike the line and column.
+  std::size_t offset;
+  std::string_view position;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << shown(c.sql) << " at byte " << c.offset; }
+
+class SqlPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(SqlPosition, CountsLinesAndCharacters) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(sql_position(c.sql, c.offset), c.position) << shown(c.sql) << " at byte " << c.offset;
+}
+
+// A line feed starts a new line, also after a carriage return. In the last three texts a character
+// of two or three bytes comes first and counts as one column.
+INSTANTIATE_TEST_SUITE_P(
+    SqlCheck, SqlPosition,
+    ::testing::Values(
+        PositionCase{"SELECT 1", 0, "line 1 column 1"}, PositionCase{"SELECT 1", 7, "line 1 column 8"},
+        PositionCase{"a\nb", 2, "line 2 column 1"}, PositionCase{"a\r\nb", 3, "line 2 column 1"},
+        PositionCase{"\n\n x", 3, "line 3 column 2"}, PositionCase{"'é' (", 5, "line 1 column 5"},
+        PositionCase{"'日' (", 6, "line 1 column 5"}, PositionCase{"'é'\nx", 5, "line 2 column 1"}));
+
+// ---------------------------------------------------------------------------
 // The tokens themselves: literal boundaries exactly as each dialect has them.
 
 struct TokenCase {
@@ -498,7 +576,11 @@
                       : t.kind == SqlTokenKind::Literal    ? "L:"
                                                            : "S:";
     got.push_back(tag + std::string(t.text));
-    EXPECT_EQ(c.sql.substr(t.offset, t.text.size()), t.text) << "the offset points at the token";
+    // Past the end substr would throw, and the failure would not name the token.
+    ASSERT_LE(t.offset, c.sql.size()) << "offset of " << got.back() << " in " << dialect_name(c.dialect) << " "
+                                      << shown(c.sql);
+    EXPECT_EQ(c.sql.substr(t.offset, t.text.size()), t.text)
+        << "offset " << t.offset << " does not point at " << got.back() << " in " << shown(c.sql);
   }
   EXPECT_EQ(got, c.tokens) << shown(c.sql);
 }
@@ -523,7 +605,10 @@
         TokenCase{kSnowflake, "'a''b\\'c' \"d\"\"e\"", {"L:'a''b\\'c'", "N:\"d\"\"e\""}},
         TokenCase{kSnowflake, "$$a'$$ $1 $x SYSTEM$F // c\n", {"L:$$a'$$", "W:$1", "W:$x", "W:SYSTEM$F"}},
         TokenCase{kSnowflake, "a->>b", {"W:a", "S:-", "S:>", "S:>", "W:b"}},
-        TokenCase{kSnowflake, "1 /* a\n b */ # x", {"W:1", "S:#", "W:x"}}));
+        TokenCase{kSnowflake, "1 /* a\n b */ # x", {"W:1", "S:#", "W:x"}},
+        // Unpaired parentheses are no lexical error; require_select_only refuses them.
+        TokenCase{kDuckDb, "SELECT (1", {"W:SELECT", "S:(", "W:1"}},
+        TokenCase{kBigQuery, "1))", {"W:1", "S:)", "S:)"}}));
 
 }  // namespace
 }  // namespace vesk::runtime::evaluate
